When a document fails to parse because an element is never closed, the XMLParseError gives only expat's bare reason, "mismatched tag" or "no element found", and the position where the parser gave up. That position can be far from the start tag that needs fixing, and "no element found" is misleading for a document that merely ends too early. In these two cases the reason should also give the end tag that was expected and the line, in the whole text, of the start tag it belongs to. Expat's wording should still come first, and the reported fault position should stay as it is.

When expat rejects a document, parseXmlTree() takes the text from XML_ErrorString, works out the line, column and offset, and throws an XMLParseError with them. The reason is therefore a fixed phrase per error code. For a missing end tag that phrase says little: the position points at the end tag that did not match, or at the end of the text, while the mistake belongs to a start tag that may be hundreds of lines earlier.

Two inputs show this. For "<a>\n<b>\n</a>" the present code throws with the reason "mismatched tag" and line 3, and nothing says that b is the element left open. For "<a><b>text" the reason is "no element found", which reads as if the document were empty, although two elements were opened. With the new lines the first reason becomes "mismatched tag (expected </b> for the element opened at line 2)" and the second becomes "no element found (expected </b> for the element opened at line 1)".

Most of the information already exists at the moment of failure. TreeBuilder keeps a stack, m_open, whose entries hold the index of each open element, and m_elements holds the span of its name in m_pool. When expat reports a mismatch it does not call the end handler for the wrong tag, so the innermost entry of m_open is still the element whose end tag was due. The only thing missing is the line of the start tag, so OpenElement gains a line member, and the builder gets three small accessors for the innermost open element.

The line has to be captured in onStartElement, because that is when expat's current position is the start tag. I ask XML_GetCurrentLineNumber there and pass the result to startElement. The alternative is to store a byte index and count line breaks in the document once an error occurs. That would be cheaper per element, but it goes wrong for a document in UTF-16, where a byte equal to LF can be half of another character and CR LF is not two adjacent bytes. Expat counts lines in the document's own encoding, so its figure is the reliable one.

Calling it for each start tag is not free, but the cost is bounded. Expat advances its position from the last place it was asked about, so the calls together pass over the text about once and do not start again from the beginning each time. I have not measured it. An extra unsigned long per open element is negligible, since the stack is only as deep as the nesting.

The stored number is relative to the part that expat reads, which begins after any skipped white space and loose declaration. It must go through lineInText with the same DocumentStart as the fault line, otherwise the two line numbers in one message would use different origins. For "\n<a>" the fault is reported against the whole text, and the start tag must be reported as line 2 for the same reason.

I add the detail only for XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. These are the codes where a missing end tag is itself the complaint. For something like an invalid token, the innermost open element is mere context, and saying that its end tag was expected would send the reader the wrong way. An empty text also gives "no element found", but then no element is open, so the helper checks hasOpenElement() and returns the plain reason.

Element names come from the document and have no useful upper bound, so quoting one whole could turn an error message into many kilobytes. The helper quotes at most 80 bytes and writes "..." after a shortened name. Names in the pool are UTF-8, so a cut at a fixed byte could split a character. The loop therefore steps back while the first byte left out is a continuation byte, and the message remains valid UTF-8.

The exception's type, line, column and offset are computed by the same statements as before, and the new text goes after expat's phrase. A caller that looks for "mismatched tag" within the reason still finds it, whereas one that compares the whole reason for equality would notice the difference. I know of no such comparison, but it still has to be checked. XMLSerializer.cpp simply passes the tree on to the tool, so nothing changes there for a document that parses.

Tests should pin down the two examples above with their full reasons, and a text with leading line breaks, so that the line of the start tag is checked against the whole text. They should also cover an empty text, whose reason must remain "no element found", and a nested case where an inner element has already been closed properly, to show that the element named is the one still open. A last case should use a name of multi-byte characters longer than 80 bytes and check that the quoted part ends on a character boundary.

@@ -44,7 +44,8 @@
         m_valueCount = 0;
     }
 
-    void startElement(const XML_Char* name, const XML_Char** attributes)
+    // `line` is the line of the start tag as expat counts it.
+    void startElement(const XML_Char* name, const XML_Char** attributes, unsigned long line)
     {
         // The value count is an int: no more elements than it can count.
         if (m_elements.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -64,7 +65,7 @@
             m_texts.resize(depth + 1);
         m_texts[depth].clear();
         m_elements.push_back(element);
-        m_open.push_back({index, Element::kNone});
+        m_open.push_back({index, Element::kNone, line});
         if (depth > 0) {
             OpenElement& parent = m_open[depth - 1];
             if (parent.lastChild == Element::kNone)
@@ -102,10 +103,26 @@
         return tree;
     }
 
+    // Returns true while an element waits for its end tag.
+    bool hasOpenElement() const { return !m_open.empty(); }
+
+    // Returns the name of the innermost open element; there must be one. The
+    // view holds until the builder changes.
+    std::string_view openElementName() const
+    {
+        const Span name = m_elements[m_open.back().index].name;
+        return {m_pool.data() + name.offset, name.length};
+    }
+
+    // Returns the line of the innermost open element's start tag as expat
+    // counts it; there must be such an element.
+    unsigned long openElementLine() const { return m_open.back().line; }
+
 private:
     struct OpenElement {
         std::uint32_t index;
         std::uint32_t lastChild;
+        unsigned long line;
     };
 
     static std::uint32_t checkedSize(std::size_t size)
@@ -211,7 +228,7 @@
     if (context->failure)
         return;
     try {
-        context->builder.startElement(name, attributes);
+        context->builder.startElement(name, attributes, XML_GetCurrentLineNumber(context->parser));
     } catch (...) {
         context->fail();
     }
@@ -239,6 +256,33 @@
     } catch (...) {
         context->fail();
     }
+}
+
+// Returns expat's reason for the error `code`. Where the document lacks an
+// end tag (another one stands in its place, or the text ends first), the
+// expected tag and the line of its start tag in the whole text follow.
+std::string failureReason(XML_Error code, const TreeBuilder& builder, const DocumentStart& start)
+{
+    const XML_LChar* text = XML_ErrorString(code);
+    std::string reason = text != nullptr ? text : "unknown XML error";
+    const bool endTagMissing = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+    if (!endTagMissing || !builder.hasOpenElement())
+        return reason;
+
+    // A name may be of any length: a long one is cut, between two characters.
+    constexpr std::size_t kMaxQuoted = 80;
+    const std::string_view name = builder.openElementName();
+    std::size_t quoted = std::min(name.size(), kMaxQuoted);
+    if (quoted < name.size()) {
+        while (quoted > 0 && (static_cast<unsigned char>(name[quoted]) & 0xC0u) == 0x80u)
+            --quoted;
+    }
+    reason.append(" (expected </").append(name.substr(0, quoted));
+    if (quoted < name.size())
+        reason.append("...");
+    reason.append("> for the element opened at line ");
+    reason.append(std::to_string(lineInText(start, builder.openElementLine()))).append(")");
+    return reason;
 }
 
 }  // namespace
@@ -285,7 +329,7 @@
         std::rethrow_exception(context.failure);
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser);
-        const XML_LChar* reason = XML_ErrorString(code);
+        const std::string reason = failureReason(code, threadParser.builder, start);
         // Expat counts the byte index from the first byte it was given.
         const XML_Index index = XML_GetCurrentByteIndex(parser);
         const std::size_t offset =
@@ -296,8 +340,8 @@
         std::size_t lineStart = offset;
         while (lineStart > 0 && document[lineStart - 1] != '\n' && document[lineStart - 1] != '\r')
             --lineStart;
-        throw XMLParseError(reason != nullptr ? reason : "unknown XML error",
-                            lineInText(start, XML_GetCurrentLineNumber(parser)), offset - lineStart + 1, offset);
+        throw XMLParseError(reason, lineInText(start, XML_GetCurrentLineNumber(parser)),
+                            offset - lineStart + 1, offset);
     }
     return threadParser.builder.tree();
 }
